Discord accounts with two-factor sign-in have had tokens of the form `mfa.` followed by 84 letters, digits, underscores or hyphens. The provider detector knows Discord webhooks and bot tokens but not this form, so it passes such a token over. It should report the whole token under a kind and rule id of its own. Ordinary text with dots should still be dismissed cheaply, and bot tokens should be found as before.

The provider table has an entry for the Discord bot token, whose pattern wants a first part starting with `M`, `N` or `O`, then a dot, six characters, another dot and a last part. A token made of `mfa.` and 84 characters has only one dot, so that pattern cannot match it. The gate in `extras` is a second obstacle: when no other provider's marker may be present, the function returns unless `mayHoldBotToken` finds its shape. A table entry alone would therefore not be enough.

The new entry needs a marker, and `TextMarker` has none for `mfa.`. That enum lives in a header, so I reuse `TextMarker::dot`, which every such token contains. The dot is deliberately left out of `otherMarkers` because nearly every text has one, so the new entry needs a narrower test, as the bot token does. `mayHoldMfaToken` searches for the literal `mfa.` and counts the token bytes after it. It can stop at the first prefix with fewer than 84 bytes behind it, since any later prefix has even less room. I prefer this to widening the bot pattern with an alternative, which would report these tokens as bot tokens.

The loop currently derives `discordBot` from the dot marker, which stops being correct once two entries share that marker. The flag probably also decides whether a match gets a further bot-specific check, so an MFA token must not set it. I identify the two entries by their rule ids instead. I also compute both shape tests once before the early return, and the loop reuses the results. A text that passes the gate on some other marker still skips either Discord pattern when its shape is absent.

Take `token=mfa.` followed by 84 times the letter `a`, in a scan that already knows that no other provider's marker occurs. Today `mayHoldBotToken` is false and `extras` returns with nothing. With the change, `mfaToken` is true, the pattern matches, and group 1 covers bytes 6 to 94, which is the 88-byte token including its prefix. For `see mfa.md and x`, only eight bytes follow the prefix, so both tests are false and the function returns early, as it does now.

The byte scan is only a gate, and the pattern makes the final decision. With 85 token characters after the prefix the scan says yes, but the lookahead refuses the match; `xmfa.` in front of a valid body is refused by the lookbehind. Tests should pin down both of these, an 83-character body, and the accepted token with its exact range, kind and id. One more test should put an MFA token and a valid bot token in the same text and expect each under its own kind. The new finding has priority 0 like the other providers, so where the generic entropy detector reports such a token today, the specific kind should now win, because `Found` prefers the lower priority number.

@@ -49,6 +49,8 @@
         add("Discord bot token", "mulvo.discord-bot", TextMarker::dot,
             R"((?<![A-Za-z0-9_-])([MNO][A-Za-z0-9_-]{23,27}\.[A-Za-z0-9_-]{6}\.[A-Za-z0-9_-]{27,40})(?![A-Za-z0-9_-]))",
             1);
+        add("Discord MFA token", "mulvo.discord-mfa", TextMarker::dot,
+            R"((?<![A-Za-z0-9_-])(mfa\.[A-Za-z0-9_-]{84})(?![A-Za-z0-9_-]))", 1);
         add("Sentry DSN", "mulvo.sentry-dsn", TextMarker::sentry,
             R"(https://([a-f0-9]{32})(?::[a-f0-9]{32})?@[a-z0-9.-]*sentry\.io/[0-9]+)", 0);
         add("Supabase token", "mulvo.supabase-pat", TextMarker::supabaseToken, R"(\b(sbp_[a-f0-9]{40})\b)", 1);
@@ -99,11 +101,27 @@
     return false;
 }
 
+// What every MFA token holds: "mfa." and 84 token bytes. It has no marker of its
+// own but the dot, so the pattern runs only on texts that hold this.
+bool mayHoldMfaToken(std::string_view text) {
+    constexpr std::string_view prefix = "mfa.";
+    constexpr std::size_t body = 84;
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + prefix.size())) {
+        const std::string_view rest = text.substr(at + prefix.size());
+        // Later prefixes have even less text after them.
+        if (rest.size() < body) return false;
+        std::size_t i = 0;
+        while (i < body && isTokenByte(static_cast<unsigned char>(rest[i]))) ++i;
+        if (i == body) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void extras(std::string_view text, const Lower& lower, Found& found) {
-    // Most texts hold no provider's marker but the dot, and no bot token around
-    // it: they skip the walk over the table.
+    // Most texts hold no provider's marker but the dot, and no Discord token
+    // around it: they skip the walk over the table.
     static const MarkerBits otherMarkers = [] {
         MarkerBits bits = 0;
         // The dot marker is left out: it is in nearly every text and would let them all through.
@@ -111,15 +129,20 @@
             if (provider.marker != TextMarker::dot) bits |= markerBits(std::array{provider.marker});
         return bits;
     }();
-    // The early return needs both tests to fail: no other marker may be present, and no bot token
-    // shape sits around a dot.
-    if (!lower.mayHoldAny(otherMarkers) && !(lower.contains(TextMarker::dot) && mayHoldBotToken(text))) return;
+    const bool dotted = lower.contains(TextMarker::dot);
+    const bool botToken = dotted && mayHoldBotToken(text);
+    const bool mfaToken = dotted && mayHoldMfaToken(text);
+    // The early return needs every test to fail: no other marker may be present, and neither
+    // Discord token's shape sits around a dot.
+    if (!lower.mayHoldAny(otherMarkers) && !botToken && !mfaToken) return;
     for (const Provider& provider : providers()) {
         if (!lower.contains(provider.marker)) continue;
-        const bool discordBot = provider.marker == TextMarker::dot;
-        // Repeated here because the text may have passed the gate on another provider's marker
-        // alone.
-        if (discordBot && !mayHoldBotToken(text)) continue;
+        // These two share the dot marker, so their ids tell them apart.
+        const bool discordBot = provider.id == "mulvo.discord-bot";
+        const bool discordMfa = provider.id == "mulvo.discord-mfa";
+        // Asked here too because the text may have passed the gate on another provider's marker
+        // or on the other token's shape.
+        if ((discordBot && !botToken) || (discordMfa && !mfaToken)) continue;
         const Pattern* pattern = provider.pattern.get();
         if (!pattern) continue;
         pattern->forEachMatch(text, [&](const Pattern::Match& match) {
